End_Game leaves GameMode at the finished game's mode while the player is asked for a name, and clears it only afterwards. Anything that runs during the prompt still sees a game in progress, and a game started in that time is cancelled when End_Game returns. Once the GAME OVER picture is presented, the state should say that no game is running. This must hold through the ranking, the name prompt, the keep callback and the high-score window. The ranking must still use the finished game's own mode and score. Status text, picture, sounds and their order stay as they are.

End_Game presents the GAME OVER picture and then uses m_state.GameMode twice: firstSlotOf decides whether the mode has a ranking at all, and rankAndEnter receives the mode together with m_state.Score. The assignment of NoGame is the last statement of the function. Everything between those points, including askName, therefore runs with GameMode still set to RefreshMode or FiveMode, although the game has already been lost.

That matters because askName waits for a person. A Qt implementation of NamePrompt probably runs a nested event loop, and the NamePrompt contract itself allows for the program having to end while it asks. Timer events and key events can be delivered in such a loop. A handler that tests GameMode to find out whether a game is running gets the wrong answer, and it could carry on stepping over a board that now holds the GAME OVER picture. I still have to check whether the window stops its timer on its own, but End_Game should not depend on that.

The late assignment is also wrong in the other direction. It is unconditional, so it overwrites whatever GameMode holds when the prompt returns. If a new game has been started by then, End_Game cancels it. Both problems have the same cause: the shared state doubles as End_Game's private record of which game it is finishing.

I want to separate those two roles. A small file-local function, finishGame, copies the mode and score into a FinishedGame value and sets GameMode to NoGame with std::exchange. End_Game calls it once and afterwards works only from that value. Moving the assignment up without keeping the mode would not work, because firstSlotOf would then receive NoGame and no score would ever be ranked. Keeping the late assignment and guarding it with a comparison would protect some new games, but not one in the same mode, and GameMode would still be wrong during the prompt. A flag on EndGame would need a member in the header, and every reader of GameMode would have to consult it too.

The call belongs directly after presentBoard. The Screen calls before it then see the same GameMode as today, so nothing about how the picture is painted can shift. The call also comes before the first thing that can wait. The consequence is that the High.wav and Over.wav effects, the keep callback and showHighScores now run with GameMode at NoGame. I think that is correct for all of them, but the window's implementations should be checked for any that read the mode.

Take a game with GameMode 1 and Score 500 that earns a place. Today rankAndEnter receives 1 and 500, and askName runs while GameMode is 1. If something sets GameMode to 2 during the prompt, End_Game still leaves it at 0. With the new order rankAndEnter receives the same 1 and 500, askName runs while GameMode is 0, and a 2 set during the prompt is still 2 when End_Game returns. If nothing touches the state, it ends at 0 in both versions.

When End_Game is called with GameMode already at NoGame, firstSlotOf gives -1 both before and after, so the ranking is skipped and GameMode stays 0. A score that does not rank still reaches the Over.wav branch. The board is assigned before the new call, so the form test that compares Board with gameOverPicture() is unaffected. I leave MoveDir and Score alone: the score of the last game may still be wanted by whoever shows it, and neither value is what marks a game as running.

A test should use a NamePrompt that records GameMode when askName is called and expects NoGame, while the table still gains the entry under the original mode with the original score. A second prompt should set GameMode to FiveMode and change Score before returning. The test then expects FiveMode to survive End_Game and the ranked entry to keep the first game's score. A keep callback and a HighScoreView that record GameMode would cover the remaining steps.

@@ -5,6 +5,9 @@
 
 #include "board.h"
 #include "texts.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace trazzo {
 
@@ -36,6 +39,25 @@
     // clang-format on
 }
 
+namespace {
+
+// What the ranking needs of a game that is over.
+struct FinishedGame {
+    std::int32_t mode;
+    std::int32_t score;
+};
+
+// Takes the mode and the score out of the state and leaves it with no game
+// running. Call it before anything that can wait for the player: whatever
+// runs meanwhile must not take the finished game for a live one.
+FinishedGame finishGame(GameState &state)
+{
+    const std::int32_t mode = std::exchange(state.GameMode, NoGame);
+    return {mode, state.Score};
+}
+
+} // namespace
+
 void EndGame::End_Game(int &reason)
 {
     m_sound.PlayEffect(texts::OutWav);
@@ -47,14 +69,20 @@
     m_screen.Board_Paint(m_state.Board);
     m_screen.presentBoard();
 
-    if (firstSlotOf(m_state.GameMode) >= 0) {
+    // The picture is up, so the game is over for everyone who looks at the
+    // state; from here on only `finished` tells which game it was.
+    const FinishedGame finished = finishGame(m_state);
+
+    if (firstSlotOf(finished.mode) >= 0) {
         // Ranked against the file as it is now, and on disk at once: the
         // name comes later, or what was typed when the game had to end.
-        const int slot = m_table.rankAndEnter(m_state.GameMode, m_state.Score);
+        const int slot = m_table.rankAndEnter(finished.mode, finished.score);
         if (slot >= 0) {
             m_sound.PlayEffect(texts::HighWav);
             const QString ranks[] = {texts::RankedFirst, texts::RankedSecond, texts::RankedThird};
             const QString prompt = ranks[slot % 3] + QLatin1Char('\n') + texts::EnterName;
+            // Events may run while this asks, and a new game may start:
+            // nothing after it reads or writes m_state here.
             m_table.nameNewestEntry(cleanName(m_prompt.askName(prompt)));
             if (m_keep)
                 m_keep();
@@ -63,7 +91,6 @@
             m_sound.PlayEffect(texts::OverWav);
         }
     }
-    m_state.GameMode = NoGame;
 }
 
 } // namespace trazzo
